When a number in an ordinary right-aligned grid cell is wider than its column, the cell cuts off the last digits, so a large amount can be misread as a much smaller one. Group sums already avoid this by being cut on the left. Right-aligned cells should be cut on the left too, so their final digits stay readable. Left-aligned and centred text should still lose its end.

The ordinary cell branch of `paint` reads the cell's alignment from `Qt::TextAlignmentRole` and passes it to `drawText`, but it ignores that alignment when it shortens the text. The call to `elidedText` always uses `Qt::ElideRight`, so whatever does not fit is taken from the end. For a name that is right, because the beginning identifies it. For a number it is the worst choice, because the leading digits that remain look like a complete, smaller amount followed by a small ellipsis. The group branch already follows the opposite rule: it uses `Qt::ElideLeft`, and its comment says that the cut never shows a shorter number.

Take the text "1.234.567,00" in a right-aligned cell that has room for five characters and the ellipsis. Today it shows as "1.234…", which reads as about a thousand. With the cut on the left it shows as "…67,00", which nobody takes for the whole amount. A left-aligned "Jakarta Warehouse" in the same space shows as "Jakar…" both before and after.

I decide by alignment rather than by looking at the characters. The delegate receives display text that is already formatted, and masks can add grouping, parentheses or literal text, so guessing whether a string is a number would be fragile. Alignment is already at hand, and a `GridColumn` without an explicit alignment puts numbers on the right and the rest on the left. The cost is that a column of plain text that a screen deliberately aligns right now loses its beginning, while a number column set to left or centre keeps the old cut. I accept both, since the rule stays predictable from what the user sees. Shrinking the font, as `sumFont` does for sums, is not a good alternative here, because ordinary cells in one column would then show their values in different sizes.

I put the choice of elide mode and the drawing into one small helper and let both branches call it. The group branch passes `Qt::AlignRight | Qt::AlignVCenter` and the metrics of its reduced bold font, so it still gets `Qt::ElideLeft` and draws the same text as now. The ordinary branch passes its own alignment and `option.fontMetrics`. Text that fits is returned whole by `elidedText` in either mode, so only cells that are too narrow look different. An alignment with no horizontal flag does not contain `Qt::AlignRight` and therefore keeps the cut at the end.

A test should paint a narrow right-aligned cell into an image and compare it with the same text drawn after `Qt::ElideLeft`, then do the same for a left-aligned cell with `Qt::ElideRight`. A wide right-aligned cell should show the full number. A group row whose sum is still too wide at the reduced size is worth including as well, to pin down that both branches follow the same rule.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Draws one cell's text in the painter's font and pen, cut to the width of the rectangle.
+// Right-aligned text is a number as a rule, and a number without its last digits reads as a
+// smaller one, so there the cut shows on the left. Any other text loses its end.
+void drawCellText(QPainter* painter, const QRect& rect, Qt::Alignment align, const QString& text,
+                  const QFontMetrics& metrics) {
+    const Qt::TextElideMode cut =
+        align.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    painter->drawText(rect, static_cast<int>(align),
+                      metrics.elidedText(text, cut, rect.width()));
+}
+
+} // namespace
 
 QFont GridDelegate::sumFont(const QFont& base, const QString& sum, int width) {
     QFont f = base;
@@ -52,8 +67,7 @@
             painter->setFont(f);
             painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
             // still too wide: the cut shows on the left, never a shorter number
-            painter->drawText(tr, Qt::AlignRight | Qt::AlignVCenter,
-                              QFontMetrics(f).elidedText(sum, Qt::ElideLeft, tr.width()));
+            drawCellText(painter, tr, Qt::AlignRight | Qt::AlignVCenter, sum, QFontMetrics(f));
             painter->restore();
         }
         painter->setPen(lineColor);
@@ -78,8 +92,8 @@
                 const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
                 const QRect tr = r.adjusted(3, 0, -3, 0);
                 painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-                painter->drawText(tr, static_cast<int>(align),
-                                  option.fontMetrics.elidedText(text, Qt::ElideRight, tr.width()));
+                // a number too wide for its column is cut like a group sum, on the left
+                drawCellText(painter, tr, align, text, option.fontMetrics);
             }
         }
     }
